Making thumbnails of a large picture that is not 24-bit uses far too much memory. A palette, 16-bit or 32-bit picture is converted whole to 24 bits, separately for each of the two thumbnails, although the stretch reads only a few of its rows. A deep-colour picture, typical of FITS and SER files, is also copied whole before it is averaged. Pictures that shrink in both sides should get their thumbnails without a full-size 24-bit copy. Thumbnail pixels and sizes must stay the same. If memory runs out on a deep-colour picture, null pixels beside filled-in sizes are acceptable.

The cost comes from two places that both call a whole-picture conversion. `StretchAnyDepth` passes the full image to `ConvertDibTo24` whenever `biBitCount` is not 24, and then reads only the stored rows `y * sh / h`, one per target row. `DecodeImageForThumbnail` does the same for deep colour with `ConvertDib48To24`, and keeps that copy alive while both thumbnails are scaled.

The first place is the more wasteful one. When the one-pass road does not apply, `DecodeImageForThumbnail` calls `ScaleThumbnail` once for the large size and once for the small size, and a palette or 32-bit picture then reaches `StretchAnyDepth` both times. Each call builds its own full 24-bit copy and frees it again, so the same conversion of the same picture runs twice.

Take an 8-bit picture of 6000 x 4000 with thumbnails of 96 x 64 and 32 x 21. A 24-bit row of it takes 18,000 bytes, so each copy is 72,000,000 bytes, and it is made twice to read 64 rows the first time and 21 rows the second. If only the picked rows are converted, the large thumbnail needs 64 rows of 6,000 bytes in the original format plus 64 rows of 18,000 bytes at 24 bits, which is about 1.5 million bytes together.

I do not want to write a second pixel converter for this. `ConvertDibTo24` knows palettes, the 5-5-5 layout and the mask fields, and a per-row version here would have to repeat all of those rules and could drift away from them. Instead I build a small block in the picture's own format: the header, masks and colour table are copied as they are, up to `DibPixelOffset`, and the picked rows follow. That block is an ordinary `PackedDib` with `h` rows, so the existing conversion takes it unchanged.

The stretch loop then needs no change either. It computes `y * sh / h` with `sh` taken from the converted block, and that height is now `h`, so it reads row `y`. In the example, target row 1 comes from stored row 4000 / 64 = 62 under the present lines. Under the new lines row 62 is copied to position 1 of the small block and is read from there, so the same bytes reach the thumbnail.

I pick rows but not columns. Pixels of 1-bit and 4-bit pictures do not start on byte boundaries, so picking columns before the conversion would bring back the per-format code I want to avoid. Picking rows already removes the part of the cost that grows with the height of the picture.

Compressed blocks need care. Run-length data has no fixed stride, so computing a row address in it would be wrong and could point outside the block. Rows are therefore picked only for `BI_RGB` and `BI_BITFIELDS`. Anything else goes to `ConvertDibTo24` whole, as now, and by its contract that routine returns null for such images. Pictures whose height does not shrink also go there whole, because no rows would be saved.

Deep colour needs a different approach, because those thumbnails are averaged and every source row contributes. `AreaSumsRgb24` reads each source row through one pointer, feeds it to `AddWeightedRow` once or twice, and then moves on to the next row. It never needs more than one 24-bit row at a time, so it can ask for row `y` from a callable instead of computing an address in a finished picture. For 24-bit input the callable returns the stored row itself. For deep colour it narrows the row into a buffer that is used again for the next row.

The narrowing has to match `ConvertDib48To24` exactly, or thumbnails would change. Its contract is the low 8 bits of `sample >> (bitCount / 3 - 8)`, without rounding. For a 42-bit picture the shift is 6, so a sample of 8000 becomes 125 and the full-scale 16383 becomes 255, both through the present copy and through the row buffer. The float sums then receive the same bytes in the same order, and the averages come out identical. The loop is plain integer work, so it can carry `ORB_VECTOR_CLONES` in the same way as `AddWeightedRow`.

With a deep picture of 6000 x 4000, the 72,000,000-byte copy gives way to a buffer of 18,000 bytes. The price is time in one case. For 96 x 64 and 32 x 21 the small height does not divide the large one, because 64 % 21 is 1, so `ScaleBothFromOnePass` declines and two averaging passes run. Each pass narrows the rows again, whereas today they are narrowed once. I accept that, since the shift is cheap beside the float accumulation over the same samples.

Feeding two accumulators from one pass would avoid the repeated narrowing. That would mean turning the body of `AreaSumsRgb24` into an object with state, though, and the order of its float additions is exactly what I want to leave alone. A row callable touches only the signature and one line of the loop.

Some deep pictures do not shrink in both sides, for instance when the picture already fits the large box. Averaging does not apply there, so I keep the conversion through `ConvertDib48To24` followed by `ScaleThumbnail`. The copy is harmless in that case, because at least one side is already no longer than the thumbnail's. I also leave `ScaleThumbnail` itself without deep-colour support. It is public and returns null for such an image today, and only the decode road needs more than that.

Failure behaviour shifts slightly. Today a failed `ConvertDib48To24` leaves the thumbnail sizes at 0 along with null pixels. In the new order the sizes are computed first, so they are filled in while the pixels are null. That already happens for a palette picture whose conversion fails, so callers probably test the pixels, but this is worth checking in `ThumbnailCache.cpp`, which computes byte counts from the sizes. When the sums for a deep picture cannot be allocated, the result is a null thumbnail.

A test should compare the decode result of a deep-colour file with `ConvertDib48To24` followed by `ScaleThumbnail` at the same two sizes. It should use one picture whose small size divides the large one and one whose small size does not. For the stretch, an 8-bit, a 1-bit and a masked 16-bit picture scaled down should equal the same pixels picked by hand from a full `ConvertDibTo24`, and a run-length block should still give null. A picture smaller than the box covers the road that keeps the copy.

@@ -28,14 +28,44 @@
         static_cast<uint8_t*>(std::calloc(size_t(h), size_t(ThumbnailStride(w)))));
 }
 
-// Nearest-neighbour stretch of any depth through a 24-bit copy: the drop-
+// The stored rows that a stretch to h rows reads, as a block of the picture's own format: header,
+// masks and colour table are copied, and row y is the picture's row y * height / h. Null when
+// there is no memory for it.
+PackedDibPtr CopyPickedRows(const PackedDib* image, int32_t h)
+{
+    const int64_t sh = image->header.biHeight;
+    const int64_t offset = DibPixelOffset(image);
+    const int64_t stride = DibStride(image);
+    PackedDibPtr picked(static_cast<PackedDib*>(std::malloc(size_t(offset + stride * h))));
+    if (!picked)
+        return nullptr;
+    std::memcpy(picked.get(), image, size_t(offset));
+    picked->header.biHeight = h;
+    picked->header.biSizeImage = uint32_t(stride * h);
+    uint8_t* to = reinterpret_cast<uint8_t*>(picked.get()) + offset;
+    for (int64_t y = 0; y < h; ++y)
+        std::memcpy(to + y * stride, DibStoredRow(image, y * sh / h), size_t(stride));
+    return picked;
+}
+
+// Nearest-neighbour stretch of any depth through a 24-bit copy of the rows it reads: the drop-
 // scanlines stretching that the display path uses for small pictures.
 ThumbnailPixels StretchAnyDepth(const PackedDib* image, int32_t w, int32_t h)
 {
     PackedDibPtr converted;
     const PackedDib* src = image;
     if (image->header.biBitCount != 24) {
-        converted = ConvertDibTo24(image);
+        // Compressed pictures have no rows of one stride to pick from: they go to the
+        // conversion whole, which refuses them.
+        const uint32_t compression = image->header.biCompression;
+        PackedDibPtr picked;
+        if (h < image->header.biHeight &&
+            (compression == BI_RGB || compression == BI_BITFIELDS)) {
+            picked = CopyPickedRows(image, h);
+            if (!picked)
+                return nullptr;
+        }
+        converted = ConvertDibTo24(picked ? picked.get() : image);
         if (!converted)
             return nullptr;
         src = converted.get();
@@ -110,6 +140,14 @@
     return {here, 1.f - here};
 }
 
+// The 24-bit samples of one deep-colour row: the low 8 bits of each sample >> shift, the same
+// bytes that ConvertDib48To24 gives.
+ORB_VECTOR_CLONES void NarrowDeepRow(uint8_t* out, const uint16_t* p, size_t n, int shift)
+{
+    for (size_t i = 0; i < n; ++i)
+        out[i] = uint8_t(p[i] >> shift);
+}
+
 // acc[i] += p[i] * w over one source row: the loop that the area averaging spends its time in,
 // vectorised for AVX2 where the processor has it (the same products and sums either way).
 ORB_VECTOR_CLONES void AddWeightedRow(float* acc, const uint8_t* p, size_t n, float w)
@@ -124,12 +162,11 @@
 // plain sequential loops; when a target row is complete, its columns are split between target
 // columns by weights found once. The result is each target cell's weighted sum (dh rows of
 // 3 * dw samples, in the source's row order), not yet divided by the cell's area.
-std::vector<float> AreaSumsRgb24(int32_t dw, int32_t dh, const uint8_t* rows,
-                                 const BitmapInfoHeader& source)
-{
-    const int64_t sw = source.biWidth;
-    const int64_t sh = source.biHeight;
-    const int64_t sstride = ThumbnailStride(sw);
+// rowAt(y) gives the 24-bit samples of stored row y of the sw x sh source; it is called once for
+// each row, in order, and its samples are read before the next call.
+template <typename RowAt>
+std::vector<float> AreaSumsRgb24(int32_t dw, int32_t dh, int64_t sw, int64_t sh, RowAt&& rowAt)
+{
     const float fx = float(sw) / float(dw);
     const float fy = float(sh) / float(dh);
     std::vector<int32_t> column(static_cast<size_t>(sw));
@@ -185,7 +222,7 @@
         const float rowEnd = float(r + 1) * fy;
         // Vertical split of this source row between target rows r and r+1.
         const AreaSplit split = SplitSourcePixel(float(y), fy, r, dh);
-        const uint8_t* p = rows + y * sstride;
+        const uint8_t* p = rowAt(y);
         AddWeightedRow(cur.data(), p, samples, split.here);
         if (split.next != 0.f)
             AddWeightedRow(next.data(), p, samples, split.next);
@@ -254,7 +291,7 @@
 
     std::vector<float> sums;
     try {
-        sums = AreaSumsRgb24(dw, dh, rows, source);
+        sums = AreaSumsRgb24(dw, dh, sw, sh, [&](int64_t y) { return px(0, y); });
     } catch (const std::bad_alloc&) {
         return;
     }
@@ -279,19 +316,67 @@
 
 namespace {
 
-// Both thumbnails of a 24-bit picture that both shrink, when the small size divides the large
-// one: each small cell then covers whole large cells and its sum is theirs, so one pass over
-// the picture gives both. Null pixels when that road does not apply.
+// True when AreaSums can make a dw x dh thumbnail: a 24-bit or deep-colour picture that shrinks
+// in both sides.
+bool TakesAreaAveraging(const PackedDib* image, int32_t dw, int32_t dh)
+{
+    const BitmapInfoHeader& h = image->header;
+    const bool deep = IsDeepColorDib(image) && h.biCompression == BI_RGB;
+    return (h.biBitCount == 24 || deep) && dw < h.biWidth && dh < h.biHeight;
+}
+
+// The cells' sums of a picture that TakesAreaAveraging accepts. Deep colour is narrowed to 24
+// bits row by row, so no copy of the whole picture is made.
+std::vector<float> AreaSums(const PackedDib* image, int32_t dw, int32_t dh)
+{
+    const int64_t sw = image->header.biWidth, sh = image->header.biHeight;
+    if (image->header.biBitCount == 24)
+        return AreaSumsRgb24(dw, dh, sw, sh, [&](int64_t y) { return DibStoredRow(image, y); });
+    const int shift = image->header.biBitCount / 3 - 8;
+    std::vector<uint8_t> row(size_t(3 * sw));
+    return AreaSumsRgb24(dw, dh, sw, sh, [&](int64_t y) -> const uint8_t* {
+        NarrowDeepRow(row.data(), reinterpret_cast<const uint16_t*>(DibStoredRow(image, y)),
+                      row.size(), shift);
+        return row.data();
+    });
+}
+
+// ScaleThumbnail for a decoded picture, which may also be deep colour.
+ThumbnailPixels ScaleDecoded(const PackedDib* image, int32_t w, int32_t h)
+{
+    if (!IsDeepColorDib(image))
+        return ScaleThumbnail(image, w, h);
+    if (!TakesAreaAveraging(image, w, h)) {
+        // A side does not shrink, so the picture is small enough to copy.
+        const PackedDibPtr copy24 = ConvertDib48To24(image);
+        return ScaleThumbnail(copy24.get(), w, h);
+    }
+    try {
+        const std::vector<float> sums = AreaSums(image, w, h);
+        ThumbnailPixels out = Allocate(w, h);
+        const float fx = float(image->header.biWidth) / float(w);
+        const float fy = float(image->header.biHeight) / float(h);
+        if (out)
+            WriteAreaAverages(out.get(), w, h, sums.data(), fx * fy);
+        return out;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// Both thumbnails of a 24-bit or deep-colour picture that both shrink, when the small size
+// divides the large one: each small cell then covers whole large cells and its sum is theirs, so
+// one pass over the picture gives both. Null pixels when that road does not apply.
 bool ScaleBothFromOnePass(const PackedDib* image, DecodedThumbnails& d)
 {
     const int64_t sw = image->header.biWidth, sh = image->header.biHeight;
     const int32_t lw = d.largeWidth, lh = d.largeHeight, tw = d.smallWidth, th = d.smallHeight;
-    if (image->header.biBitCount != 24 || lw >= sw || lh >= sh || tw <= 0 || th <= 0 ||
-        tw > lw || th > lh || lw % tw != 0 || lh % th != 0)
+    if (!TakesAreaAveraging(image, lw, lh) || tw <= 0 || th <= 0 || tw > lw || th > lh ||
+        lw % tw != 0 || lh % th != 0)
         return false;
     const int32_t kx = lw / tw, ky = lh / th;
     try {
-        const std::vector<float> sums = AreaSumsRgb24(lw, lh, DibBits(image), image->header);
+        const std::vector<float> sums = AreaSums(image, lw, lh);
         std::vector<float> small(size_t(3 * tw) * size_t(th), 0.f);
         const size_t largeRow = size_t(3 * lw), smallRow = size_t(3 * tw);
         for (int32_t row = 0; row < lh; ++row) {
@@ -356,22 +441,15 @@
     d.imageBitCount = image->header.biBitCount;
     if (IsGreyDib(image))
         d.imageFlags = ThumbnailFlagGrey;
-    PackedDibPtr copy24;
-    if (IsDeepColorDib(image)) {
-        copy24 = ConvertDib48To24(image);
-        image = copy24.get();
-    }
-    if (image) {
-        // Sizes from the full picture: a reduced one, rounded up at its scale, may fit one
-        // pixel differently.
-        FitThumbnailSize(d.imageWidth, d.imageHeight, largeBox, largeBox, d.largeWidth,
-                         d.largeHeight);
-        FitThumbnailSize(d.imageWidth, d.imageHeight, smallBox, smallBox, d.smallWidth,
-                         d.smallHeight);
-        if (!ScaleBothFromOnePass(image, d)) {
-            d.large = ScaleThumbnail(image, d.largeWidth, d.largeHeight);
-            d.small = ScaleThumbnail(image, d.smallWidth, d.smallHeight);
-        }
+    // Sizes from the full picture: a reduced one, rounded up at its scale, may fit one pixel
+    // differently.
+    FitThumbnailSize(d.imageWidth, d.imageHeight, largeBox, largeBox, d.largeWidth,
+                     d.largeHeight);
+    FitThumbnailSize(d.imageWidth, d.imageHeight, smallBox, smallBox, d.smallWidth,
+                     d.smallHeight);
+    if (!ScaleBothFromOnePass(image, d)) {
+        d.large = ScaleDecoded(image, d.largeWidth, d.largeHeight);
+        d.small = ScaleDecoded(image, d.smallWidth, d.smallHeight);
     }
     if (library)
         Imgora_Free(library);
